The store tests check what a posted insert or update writes, but say little about text that is typed and not yet posted. That is the user's unsaved input, so a mistake there either loses it or writes it without consent. Please cover its whole life: the table stays unchanged until the post; opening another entry, listing all names, listing bookmarks and searching each discard a started insert or update; clearing another entry's bookmark leaves a started update intact; and an update that the database refused can be posted again once the refusal is gone. The store itself should not change.

The store separates typing from writing: InsertEntry or UpdateCurrentEntry starts a row, setAsString fills its fields, and post() sends it to the table. The tests around insertEntry and updateWritesThatRowOnly set a field, call post() at once and only then look at the table. What they establish is the state after the write. The interval between the first setAsString and post() goes unexamined there, although that is where the user's unsaved text lives.

The gap matters in both directions. If a started row reached the table too early, the user would have saved something without asking for it. If a harmless operation dropped the row, the user would lose typing without warning. Neither mistake necessarily shows up when the only look at the table comes after a successful post().

The update test makes a good first example. It opens one of two rows named Twin, sets others to "改过" and posts. Suppose setAsString wrote straight through to the opened row. After post() the table would look exactly as it should, with "改过" in the opened row and "参数 Twin" in the other, so the present lines would pass. With a count of the rows where others is "改过" taken just before post(), the correct store gives 0 and the faulty one gives 1, so the fault is caught.

In the same place I also read the column back through the query, which must already give "改过". The two checks together say that the text is held by the query and not yet by the table. Without the read, a count of 0 would also fit a setter that ignores its argument, although the later row comparison would then catch that.

The insert test gets the matching check. Its database starts with one entry, and its last setter before post() fills explain. I count the entries at that point and expect 1. A store that inserted a bare row when the insert began and completed it on post() would give 2 there. The existing lines before post() have no look at the table that could notice this.

The next question is what happens to a started row when the user moves on. DbQuery::open closes the query first, and close discards a row being inserted or edited. The name lists and the search should behave like opening an entry here, because they probably run through the same main query. I want that pinned for each operation separately, since each one could come to handle pending rows in its own way.

I make this a data-driven test with two columns: whether the pending row is an insert or an update, and which operation follows. Four operations and two kinds of row give eight cases, each with a name of its own, so a failure says directly which combination broke. Loops inside one slot would be shorter, but the first failed comparison would end the slot and hide the remaining combinations. Eight separate functions would repeat the same setup eight times.

Take the case of an update followed by a search. Alpha is opened with its default explain, "说明 Alpha", and the test sets it to "unposted". SearchNames then runs with the keyword Beta. Under the expected behaviour the query is in the Browsing state, the table still has 2 entries, and no row has the explain "unposted". A search that posted the row on its way would make that last count 1. With the present slots, nothing in these lines exercises this combination.

For a pending insert, the total is the more telling number. The row named Draft must not appear, so the count has to stay at 2 and not become 3. At the end I open Alpha again and compare its explain with "说明 Alpha". That shows that the text has left the query too, and that discarded input does not reappear on the next entry opened.

The current entry differs between the operations, and the test has to say so. After OpenEntryByName finds Beta there is a current entry, while a name list or a search result is not one. I therefore compare hasCurrentEntry() with whether the operation was the opening of an entry. Before the operation I also compare the state with Inserting or Editing, as a check on the setup: if no row had been started, the rest of the test could pass without proving anything.

ClearBookmark is the exception and deserves its own test. It runs on the second query and does not touch the current entry, so a started update must survive it. Adding it to the table of operations would turn the expectations around for one value and make the test body harder to read. In the separate test I edit Alpha, clear the bookmark of Beta, confirm that state and text are intact, then post and find "typed" in the table.

I deliberately clear the bookmark of a different entry than the one being edited. Clearing the edited entry's own bookmark raises a further question: whether the later post() writes back the flag as it was read. That probably depends on which columns the query sends, and it is a decision of its own rather than part of this one. With Beta the outcome is unambiguous, and the final count of bookmarked entries stays 0.

The refused update is the last stage. The existing lines show that post() throws, that the state remains Editing and that the table still has "说明 Alpha". Keeping the row is only worth something if it can still be saved, and those lines stop short of trying. I drop the trigger refuse_update, call post() again without setting the field anew, and expect "new" both in the table and through the query. If the failed attempt had forgotten which fields were changed, this second post() would be the place where it shows.

For support I add one small helper, setText, next to text(), because the new tests set a field of the current row in the same way each time. I leave the existing setter calls as they are, since rewriting them would add noise without checking anything more. The new slots have to be declared in the class, with the data function named after its test plus _data so that Qt Test pairs the two. No existing check is removed or loosened, and the store's own code stays untouched.

@@ -33,6 +33,9 @@
     void search();
     void insertEntry();
     void updateWritesThatRowOnly();
+    void unpostedRowDropped_data();
+    void unpostedRowDropped();
+    void unpostedRowOutlivesClearBookmark();
     void writesWithoutCurrentEntry();
     void bookmarks();
     void failedPostKeepsRow();
@@ -44,6 +47,12 @@
 QString text(FunctionStore &store, const char *column)
 {
     return store.ADOQuery1()->fieldByName(QLatin1String(column)).asString();
+}
+
+// Types into the row that is being inserted or edited; the table is not written before post().
+void setText(FunctionStore &store, const char *column, const QString &value)
+{
+    store.ADOQuery1()->fieldByName(QLatin1String(column)).setAsString(value);
 }
 
 // The values given replace the defaults that TestDatabase::entry fills in; a default explain, for
@@ -313,6 +322,8 @@
     // The line break and the spaces at both ends of the second line must reach the table
     // untouched, without trimming.
     q->fieldByName(QStringLiteral("explain")).setAsString(QStringLiteral("第一行\r\n  第二行  "));
+    // Up to here the table holds only the entry it was built with.
+    QCOMPARE(db.count(), 1);
     q->post();
 
     // After post() the new row is the current entry at once, with no need to open it by name.
@@ -350,6 +361,9 @@
     const qint64 id = store.ADOQuery1()->fieldByName(QStringLiteral("id")).asInteger();
     store.UpdateCurrentEntry();
     store.ADOQuery1()->fieldByName(QStringLiteral("others")).setAsString(QStringLiteral("改过"));
+    // The query already gives the new text, while the table gets it only from post().
+    QCOMPARE(text(store, "others"), QStringLiteral("改过"));
+    QCOMPARE(db.count(QStringLiteral("others='改过'")), 0);
     store.ADOQuery1()->post();
 
     const auto rows = db.rows("SELECT id, others FROM winfun WHERE name='Twin' ORDER BY id");
@@ -361,6 +375,78 @@
     }
     QCOMPARE(db.row(QStringLiteral("Other")).value("others").toString(),
              QStringLiteral("参数 Other"));
+}
+
+void TestStore::unpostedRowDropped_data()
+{
+    QTest::addColumn<bool>("inserting"); // else an update of Alpha is pending
+    QTest::addColumn<QString>("next");   // the operation that follows without a post()
+    QTest::newRow("insert, open entry") << true << "open";
+    QTest::newRow("insert, list all") << true << "all";
+    QTest::newRow("insert, list bookmarks") << true << "bookmarks";
+    QTest::newRow("insert, search") << true << "search";
+    QTest::newRow("update, open entry") << false << "open";
+    QTest::newRow("update, list all") << false << "all";
+    QTest::newRow("update, list bookmarks") << false << "bookmarks";
+    QTest::newRow("update, search") << false << "search";
+}
+
+void TestStore::unpostedRowDropped()
+{
+    QFETCH(bool, inserting);
+    QFETCH(QString, next);
+    TestDatabase db({e(QStringLiteral("Alpha")), e(QStringLiteral("Beta"), {{"sign", true}})});
+    FunctionStore store(db.directory(), QString());
+    store.OpenStore();
+    if (inserting) {
+        store.InsertEntry(QStringLiteral("Draft"));
+    } else {
+        store.OpenEntryByName(QStringLiteral("Alpha"));
+        store.UpdateCurrentEntry();
+    }
+    setText(store, "explain", QStringLiteral("unposted"));
+    // Without a pending row the checks below would prove nothing.
+    QCOMPARE(store.ADOQuery1()->state(),
+             inserting ? DbQuery::State::Inserting : DbQuery::State::Editing);
+
+    if (next == QLatin1String("open"))
+        store.OpenEntryByName(QStringLiteral("Beta"));
+    else if (next == QLatin1String("all"))
+        store.ListAllNames();
+    else if (next == QLatin1String("bookmarks"))
+        store.ListBookmarkedNames();
+    else
+        store.SearchNames(QStringLiteral("Beta"), std::nullopt, std::nullopt);
+
+    QCOMPARE(store.ADOQuery1()->state(), DbQuery::State::Browsing);
+    // Only an opened entry is a current entry; a list of names is none.
+    QCOMPARE(store.hasCurrentEntry(), next == QLatin1String("open"));
+    // The row was discarded, not posted on the way.
+    QCOMPARE(db.count(), 2);
+    QCOMPARE(db.count(QStringLiteral("explain='unposted'")), 0);
+    // Nor does the typed text come back with the next entry opened.
+    store.OpenEntryByName(QStringLiteral("Alpha"));
+    QCOMPARE(text(store, "explain"), QStringLiteral("说明 Alpha"));
+}
+
+void TestStore::unpostedRowOutlivesClearBookmark()
+{
+    TestDatabase db({e(QStringLiteral("Alpha")), e(QStringLiteral("Beta"), {{"sign", true}})});
+    FunctionStore store(db.directory(), QString());
+    store.OpenStore();
+    store.OpenEntryByName(QStringLiteral("Alpha"));
+    store.UpdateCurrentEntry();
+    setText(store, "explain", QStringLiteral("typed"));
+
+    // Clearing the bookmark of another entry is written at once and leaves the pending row alone.
+    store.ClearBookmark(QStringLiteral("Beta"));
+    QCOMPARE(db.count(QStringLiteral("sign=1")), 0);
+    QCOMPARE(store.ADOQuery1()->state(), DbQuery::State::Editing);
+    QCOMPARE(text(store, "explain"), QStringLiteral("typed"));
+
+    store.ADOQuery1()->post();
+    QCOMPARE(db.row(QStringLiteral("Alpha")).value("explain").toString(), QStringLiteral("typed"));
+    QCOMPARE(db.count(QStringLiteral("sign=1")), 0);
 }
 
 void TestStore::writesWithoutCurrentEntry()
@@ -441,6 +527,12 @@
     QCOMPARE(store.ADOQuery1()->state(), DbQuery::State::Editing);
     QCOMPARE(db.row(QStringLiteral("Alpha")).value("explain").toString(),
              QStringLiteral("说明 Alpha"));
+
+    // Once the table takes updates again, the same row can be posted without typing anew.
+    db.exec(QStringLiteral("DROP TRIGGER refuse_update"));
+    store.ADOQuery1()->post();
+    QCOMPARE(text(store, "explain"), QStringLiteral("new"));
+    QCOMPARE(db.row(QStringLiteral("Alpha")).value("explain").toString(), QStringLiteral("new"));
 }
 
 // A QCoreApplication is enough since no test shows a window. The moc include is needed because the
